The shutdown code writes the same steps out more than once. A force quit carries two copies of the SIGTERM, wait and SIGKILL sequence, one for our own child process and one for the orphan. The taskkill command line is built separately for the graceful close and the forced one, and the NSP and bridge output pipes are stopped and dropped by identical lines. Such copies can drift apart unnoticed. Each of these steps should be stated once. Signals, their order and timing, the taskkill arguments and the checks before signalling must stay exactly as they are.

Three pieces of the shutdown code exist in two copies each. In `forceQuitNSP`, the fallback after a failed wait sends SIGTERM, pauses for `kSignalGrace` and sends SIGKILL if the target is still there. It does this first for `m_nspProcess` and then again for the orphan. The taskkill argument list is spelled out in the graceful close and in the forced one. The stop-reading-then-reset sequence appears once for `m_nspPipe` and once for `m_bridgePipe`.

None of this is wrong today. The cause for concern is that the two signal blocks look different although they follow the same rule. One tests `nsp->isRunning()` and calls `sendSignal`, while the other tests `isOrphanAlive` and calls `signalRuntimeNSPProcess` with two configuration paths. A reader has to compare them line by line to see that the policy is the same, and a later change to the grace period or to the final check could easily reach only one of them.

What really differs between the two blocks is how to ask whether the target is alive and how to deliver a signal to it. So I write the policy as one file-local coroutine, `endBySignal`, which takes those two operations as callables together with the clock. It returns at once when the target is not alive. Otherwise it sends SIGTERM, waits for `kSignalGrace`, asks again and sends SIGKILL only if the target is still alive.

An obvious alternative is `ChildProcess::terminateWithin`, which also goes from SIGTERM to SIGKILL. It does not fit for two reasons. It polls and returns early when the child ends, whereas the present code always waits the full grace period, so the timing would change. It also works only on a `ChildProcess`, and the orphan is just a process id, so the second copy would remain.

Another alternative is a private member function on the launcher. That would need a new declaration in the class, and nothing about this policy needs the launcher's state beyond its clock. Helpers in the anonymous namespace keep the change inside the one file that performs the shutdown, next to the constants they use.

The helper needs the same tolerant wait that `pause` provides, in which a `CancelledError` simply counts as the end of the wait. If I wrote that try block again inside the helper, I would remove one duplicate and create another. I therefore move the body into `pauseOn`, which takes the clock by value, and let `SessionLauncher::pause` return its task. Supervision code also awaits `pause`, and it still gets a `QCoro::Task<void>` that completes after the same sleep on the same clock.

Object lifetime deserves attention, because these are coroutines that suspend. `endBySignal` takes the clock and both callables by value, so its frame owns copies of them across the sleep. The child's callables capture the `shared_ptr` named `nsp`, so they keep referring to the process that was current when signalling started, as the present local does. The orphan's signalling callable captures `this`, which is no weaker than the present block, since that also reads `m_config` after its pause.

The guards need care, because the old conditions sit outside the blocks and the new ones sit inside the callables. With no child process, `nsp` is null, `childAlive` returns false through `nsp &&`, and `signalChild` is never called, so it never dereferences null. With an empty `orphanPID`, `isOrphanAlive` must already return false, because the present code dereferences the optional right after that test. `signalOrphan` dereferences it only after the same test has passed.

Take a child that ignores SIGTERM, with `orphanPID` empty. The present lines send SIGTERM, pause for 500 ms, find `isRunning()` true and send SIGKILL; the orphan block is then skipped. Under the new lines the first `endBySignal` call makes the same check, sends the same two signals with the same 500 ms between them, and the second call returns before it sends or sleeps. The total wait is one grace period in both cases.

Now take a missing child and a live orphan with the id 4242 that exits 100 ms after SIGTERM. Today the child block is skipped, `signalRuntimeNSPProcess` gets 4242 with SIGTERM, the pause runs for its full 500 ms, and the second `isOrphanAlive` is false, so no SIGKILL follows. The new lines give the same sequence. Every signal to the orphan still goes through `signalRuntimeNSPProcess`, so the comment above the block about a reused id stays true.

The two targets must also remain sequential. When both the child and an orphan are alive, the present code finishes with the child, including its pause, before it looks at the orphan. I await the child's task before I create the orphan's, because a task that is created earlier would probably start running at once and send SIGTERM to the orphan too soon.

For the taskkill command, `taskkillArguments` takes a flag that says whether to force. With false it gives `taskkill`, `/im`, `NSP.exe`, and with true it gives `taskkill`, `/f`, `/im`, `NSP.exe`. Those are the present lists, including the position of `/f`. I keep that order on purpose, because a stand-in for the wine program in a test may well compare the arguments literally. `runTaskkill` still receives a complete list, so its contract does not move.

The pipe helper, `stopAndDrop`, takes the `shared_ptr` by reference, stops the reading when there is a pipe and then resets the pointer. It serves `dropNSPProcess` and `terminateBridge`. I leave `m_bridgeStdinPipe` alone, because its step is `closeWrite()` and its end of file tells the bridge that its parent is gone. Folding it into the same helper would hide that difference.

Since the behaviour is meant to stay the same, existing tests of the force quit and the graceful close should pass as they stand. The points worth pinning down are a child that survives SIGTERM and gets SIGKILL only after 500 ms of virtual time, a child that ends within the grace period and gets no SIGKILL, and a force quit with neither target alive, which must add no grace wait. Checking both taskkill argument lists in order would cover the remaining shared step.

@@ -31,6 +31,49 @@
 constexpr Clock::Duration kBridgeTermWait = 800ms;
 constexpr Clock::Duration kBridgeTermPollInterval = 40ms;
 
+// The arguments of Wine's taskkill for NSP: the close message to its windows,
+// or with `force` its end at once.
+QStringList taskkillArguments(bool force)
+{
+    QStringList arguments = {QStringLiteral("taskkill")};
+    if (force)
+        arguments << QStringLiteral("/f");
+    arguments << QStringLiteral("/im") << QStringLiteral("NSP.exe");
+    return arguments;
+}
+
+// A wait on `clock` that a cancellation only cuts short.
+QCoro::Task<void> pauseOn(std::shared_ptr<Clock> clock, Clock::Duration duration)
+{
+    try {
+        co_await clock->sleep(duration, CancellationToken::none());
+    } catch (const CancelledError &) {
+        // An interrupted wait counts as over.
+    }
+}
+
+// SIGTERM through `send`, then SIGKILL if `isAlive` still holds once
+// kSignalGrace has passed on `clock`. Neither sends nor waits when the
+// process is not alive to begin with.
+QCoro::Task<void> endBySignal(std::shared_ptr<Clock> clock, std::function<bool()> isAlive,
+                              std::function<void(int signalNumber)> send)
+{
+    if (!isAlive())
+        co_return;
+    send(SIGTERM);
+    co_await pauseOn(clock, kSignalGrace);
+    if (isAlive())
+        send(SIGKILL);
+}
+
+// Ends the reading of `pipe`, when there is one, and lets it go.
+void stopAndDrop(std::shared_ptr<ChildPipe> &pipe)
+{
+    if (pipe)
+        pipe->stopReading();
+    pipe.reset();
+}
+
 } // namespace
 
 bool SessionLauncher::isOrphanAlive(std::optional<qint32> orphanPID)
@@ -50,11 +93,7 @@
 
 QCoro::Task<void> SessionLauncher::pause(Clock::Duration duration)
 {
-    try {
-        co_await m_clock->sleep(duration, CancellationToken::none());
-    } catch (const CancelledError &) {
-        // An interrupted wait counts as over.
-    }
+    return pauseOn(m_clock, duration);
 }
 
 QCoro::Task<void> SessionLauncher::runTaskkill(QStringList arguments)
@@ -79,8 +118,7 @@
     const QString target = m_nspProcess ? QString::number(m_nspProcess->pid()) : QStringLiteral("orphan");
     m_logStore->log(QStringLiteral("Asking NSP to close (WM_CLOSE) pid=") + target, kAppLog);
     // Without /f, Wine's taskkill sends NSP's windows the close message.
-    const QStringList arguments = {QStringLiteral("taskkill"), QStringLiteral("/im"), QStringLiteral("NSP.exe")};
-    QCoro::Task<void> close = runTaskkill(arguments);
+    QCoro::Task<void> close = runTaskkill(taskkillArguments(false));
     co_await std::move(close);
 }
 
@@ -131,9 +169,7 @@
         QCoro::Task<void> ending = endWorkspaceProcesses(m_nspProcess);
         co_await std::move(ending);
     } else {
-        const QStringList arguments = {QStringLiteral("taskkill"), QStringLiteral("/f"), QStringLiteral("/im"),
-                                       QStringLiteral("NSP.exe")};
-        QCoro::Task<void> taskkill = runTaskkill(arguments);
+        QCoro::Task<void> taskkill = runTaskkill(taskkillArguments(true));
         co_await std::move(taskkill);
     }
     QCoro::Task<bool> wait = waitForNSPExit(kForcedTaskkillWaitSeconds, orphanPID);
@@ -142,20 +178,19 @@
         // Our own child is signalled through its pidfd, which cannot reach
         // another process; the orphan only after it is checked to be an NSP
         // of this runtime still, so a reused id is never signalled.
-        if (const std::shared_ptr<ChildProcess> nsp = m_nspProcess; nsp && nsp->isRunning()) {
-            nsp->sendSignal(SIGTERM);
-            co_await pause(kSignalGrace);
-            if (nsp->isRunning())
-                nsp->sendSignal(SIGKILL);
-        }
-        if (isOrphanAlive(orphanPID)) {
+        const std::shared_ptr<ChildProcess> nsp = m_nspProcess;
+        const auto childAlive = [nsp] { return nsp && nsp->isRunning(); };
+        const auto signalChild = [nsp](int signalNumber) { nsp->sendSignal(signalNumber); };
+        QCoro::Task<void> childEnding = endBySignal(m_clock, childAlive, signalChild);
+        co_await std::move(childEnding);
+
+        const auto orphanAlive = [orphanPID] { return isOrphanAlive(orphanPID); };
+        const auto signalOrphan = [this, orphanPID](int signalNumber) {
             OrphanNSPDetector::signalRuntimeNSPProcess(*orphanPID, m_config.wineRoot(), m_config.prefixDirectory(),
-                                                       SIGTERM);
-            co_await pause(kSignalGrace);
-            if (isOrphanAlive(orphanPID))
-                OrphanNSPDetector::signalRuntimeNSPProcess(*orphanPID, m_config.wineRoot(),
-                                                           m_config.prefixDirectory(), SIGKILL);
-        }
+                                                       signalNumber);
+        };
+        QCoro::Task<void> orphanEnding = endBySignal(m_clock, orphanAlive, signalOrphan);
+        co_await std::move(orphanEnding);
     }
     QCoro::Task<void> tearDown = tearDownSession(killWineserver);
     co_await std::move(tearDown);
@@ -200,9 +235,7 @@
 
 void SessionLauncher::dropNSPProcess()
 {
-    if (m_nspPipe)
-        m_nspPipe->stopReading();
-    m_nspPipe.reset();
+    stopAndDrop(m_nspPipe);
     m_nspProcess.reset();
     // The server's end means nothing to a session that is over.
     m_runtimeWatch.reset();
@@ -246,9 +279,7 @@
     if (m_bridgeStdinPipe)
         m_bridgeStdinPipe->closeWrite();
     m_bridgeStdinPipe.reset();
-    if (m_bridgePipe)
-        m_bridgePipe->stopReading();
-    m_bridgePipe.reset();
+    stopAndDrop(m_bridgePipe);
     m_activeBridgePort.reset();
     // Let go of before it ends, so its exit report is a stale one.
     const std::shared_ptr<ChildProcess> bridge = std::exchange(m_bridgeProcess, nullptr);
